The tests for `classify16` and `fixed_row_masks` each spell out the same two things: what counts as a space byte or an `other` byte, and the sweep that puts each byte value at each place among fixed neighbours. If the meaning of a class changes, both tests have to be corrected in step, and it is easy to miss one. State the byte classes once and the sweep once, and have both tests rest on them. Every combination of value, place, neighbours and length checked today must still be checked; the order in which they run does not matter.

Both tests hold a vectorised function and its portable twin against a definition written a byte at a time. In the `FixedRowMasks` test, the `check` lambda builds a `FixedRowMasks` named `want` by shifting one bit per byte into `space`, `digit`, `sign`, `minus` and `other`. In the `Classify16` test, another `check` builds two `unsigned` values, `space` and `other`, from conditions that mean the same: a byte equal to `' '`, and a byte below 0x20 or at least 0x80.

The headers describe `space` and `other` in the same terms for `Classes16` and `FixedRowMasks`, so this is one definition written twice, not two that happen to coincide. The sweep is duplicated as well. Each test fills its buffer with a neighbour byte, writes one value at one position, calls `check` and repeats for all 256 values. The `Classify16` version even repeats the loop body for its second neighbour, 0x1F, after doing the same for 0xFF.

I want one function that returns the classes of `p[0..n)` as a `FixedRowMasks`, because that struct already holds a superset of what `Classes16` needs. The `Classify16` test can take `space` and `other` from it and ignore the other three masks. The alternative is a pair of small predicates, one for each shared class, but then both tests would keep their own bit-building loops, and those loops are most of the repeated code.

This definition has to stay in the test file. `fixed_row_masks_portable` is documented as working a byte at a time, so it is tempting to use it as the expected value in the `Classify16` test. However, it is itself one of the functions under test, and an error in it would then become the expectation. The tests are only worth something while the definition is independent of the parser sources.

The masks are `unsigned __int128`, while the `Classify16` assertions compare `unsigned` values with `ASSERT_EQ`. I convert `want.space` and `want.other` to `unsigned` before comparing. That keeps the four assertions as they are and avoids relying on the test framework to print a 128-bit integer. Nothing is lost in the conversion, since a 16-byte block only sets bits 0 to 15.

The sweep needs more care about the buffer size. In the `FixedRowMasks` test, `row` always holds `kFixedRowMaxBytes` bytes, which is 96, while the lengths swept are 74, 79, 80, 81 and 96. The present loop fills the whole of `row` but moves the changed byte only through the first `n` places. For a length of 74, the 22 bytes past the end therefore hold the neighbour byte too, and a mask function that let them leak into its result would differ from the definition. If the shared sweep received only the first `n` bytes, that tail would keep stale content and the test would become weaker. So the sweep takes the whole buffer and, separately, the number of places to visit.

The neighbour bytes go in as an `std::initializer_list<unsigned char>`. The present list contains `'\xff'`, which is a negative `char` constant where `char` is signed, so it would be a narrowing error in a list of `unsigned char`. Written as 0xFF, it is the same byte and converts cleanly; 0x01 replaces `'\x01'` for consistency. The buffer parameter is a `std::span`, which accepts both the vector and the plain array, so the file should include `<span>` itself.

Two inputs show that the expectations stay put. Take a `Classify16` block filled with 0xFF whose byte 0 is 0x20: the present loop gives `space` 0x0001 and `other` 0xFFFE, and the shared definition gives the same two values after conversion. For a row filled with `'7'` with `'-'` at place 3, both the present and the new code set only bit 3 of `sign` and `minus`, leave bit 3 of `digit` clear, and leave `space` and `other` at zero.

The number of cases does not change either. `Classify16` runs 16 places times 256 values times two neighbours, which is 8192 checks, and length 74 of the row test runs 74 times 256 times four, which is 75776. One difference is the order in `Classify16`: today the two neighbours alternate for each value, whereas afterwards all the 0xFF cases come before the 0x1F cases. Each case refills the whole block first, so no case depends on the one before it. The sweep draws nothing from `rng`, so the random blocks that follow are the same as today.

An `ASSERT_` inside `check` only returns from that lambda, so a mismatch today does not stop the sweep, and I leave that as it is. The random loops stay in their tests, because each has its own count and its own range of lengths. No new test is needed: the existing checks already pin both functions down, and they keep their assertions and the length in the row test's failure message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The byte classes of p[0..n), n <= 128, by definition: what the masks of the fast
+// readers are held against.
+FixedRowMasks defined_classes(const unsigned char* p, std::size_t n) {
+  FixedRowMasks want;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char b = p[i];
+    const auto at = [i](bool set) { return static_cast<unsigned __int128>(set) << i; };
+    want.space |= at(b == ' ');
+    want.digit |= at(b >= '0' && b <= '9');
+    want.sign |= at(b == '+' || b == '-');
+    want.minus |= at(b == '-');
+    want.other |= at(b < 0x20 || b >= 0x80);
+  }
+  return want;
+}
+
+// Calls check() with every byte value at each of the first `places` places of `bytes`,
+// the rest of `bytes` (past `places` too) holding each of `fills` in turn.
+template <class Check>
+void for_every_value_and_place(std::span<unsigned char> bytes, std::size_t places,
+                               std::initializer_list<unsigned char> fills, const Check& check) {
+  for (const unsigned char fill : fills) {
+    for (std::size_t pos = 0; pos < places; ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        std::fill(bytes.begin(), bytes.end(), fill);
+        bytes[pos] = static_cast<unsigned char>(value);
+        check();
+      }
+    }
+  }
 }
 
 using FastReader = bool (*)(std::string_view, ReflectionValues&) noexcept;
@@ -497,17 +530,8 @@
   std::mt19937 rng(17);
   std::vector<unsigned char> row(kFixedRowMaxBytes);
   const auto check = [&](std::size_t n) {
-    FixedRowMasks want;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned char b = row[i];
-      const auto at = [i](bool set) { return static_cast<unsigned __int128>(set) << i; };
-      want.space |= at(b == ' ');
-      want.digit |= at(b >= '0' && b <= '9');
-      want.sign |= at(b == '+' || b == '-');
-      want.minus |= at(b == '-');
-      want.other |= at(b < 0x20 || b >= 0x80);
-    }
     const unsigned char* data = row.data();
+    const FixedRowMasks want = defined_classes(data, n);
     for (const FixedRowMasks& got : {fixed_row_masks(data, n), fixed_row_masks_portable(data, n)}) {
       ASSERT_TRUE(got.space == want.space && got.digit == want.digit && got.sign == want.sign &&
                   got.minus == want.minus && got.other == want.other)
@@ -517,15 +541,7 @@
   // Every byte value at every place, among neighbours of several classes, for the
   // lengths where the blocks meet differently; random rows of every length.
   for (const std::size_t n : {74, 79, 80, 81, 96}) {
-    for (const unsigned char fill : {' ', '7', '\x01', '\xff'}) {
-      for (std::size_t pos = 0; pos < n; ++pos) {
-        for (int value = 0; value < 256; ++value) {
-          std::fill(row.begin(), row.end(), fill);
-          row[pos] = static_cast<unsigned char>(value);
-          check(n);
-        }
-      }
-    }
+    for_every_value_and_place(row, n, {' ', '7', 0x01, 0xFF}, [&] { check(n); });
   }
   for (std::size_t n = kFixedRowMinBytes; n <= kFixedRowMaxBytes; ++n) {
     for (int i = 0; i < 2000; ++i) {
@@ -541,11 +557,9 @@
   std::mt19937 rng(5);
   unsigned char block[16];
   const auto check = [&] {
-    unsigned space = 0, other = 0;
-    for (int i = 0; i < 16; ++i) {
-      space |= (block[i] == ' ' ? 1u : 0u) << i;
-      other |= (block[i] < 0x20 || block[i] >= 0x80 ? 1u : 0u) << i;
-    }
+    const FixedRowMasks want = defined_classes(block, sizeof block);
+    const auto space = static_cast<unsigned>(want.space);
+    const auto other = static_cast<unsigned>(want.other);
     const Classes16 a = classify16(block), b = classify16_portable(block);
     ASSERT_EQ(a.space, space);
     ASSERT_EQ(a.other, other);
@@ -553,16 +567,7 @@
     ASSERT_EQ(b.other, other);
   };
   // Every byte value at every position, among neighbours that carry.
-  for (int pos = 0; pos < 16; ++pos) {
-    for (int value = 0; value < 256; ++value) {
-      std::memset(block, 0xFF, sizeof block);
-      block[pos] = static_cast<unsigned char>(value);
-      check();
-      std::memset(block, 0x1F, sizeof block);
-      block[pos] = static_cast<unsigned char>(value);
-      check();
-    }
-  }
+  for_every_value_and_place(block, sizeof block, {0xFF, 0x1F}, check);
   for (int i = 0; i < 100000; ++i) {
     for (unsigned char& b : block) b = static_cast<unsigned char>(rng());
     check();
